The window tests check too little about the order in which windows open, answer and close. The test that chains an update, a download and an error records its answers but not which choice arrived, nor whether the answered window was already closed. Nothing there would notice an error window reporting a close that no person made. The test that destroys the user interface ignores its choice too. Please pin this down, including windows that are replaced or closed without an answer, progress that arrives after its download is gone, and a second download starting fresh.

The interface that these tests drive makes firm promises about order. One window is open at a time, opening another closes the previous one without an answer, and every callback runs at most once, after its own window is closed. The engine depends on those promises, because its callbacks open the next window or destroy the user interface. The present tests exercise that flow, but they check only part of what is promised.

AnAnswerMayShowTheNextWindow is the clearest case. Its update callback takes an unnamed UpdateChoice and pushes "install" whatever the value is. If the install button delivered RemindMeLater, the order would still read "install", "cancel" and the test would pass. The string in the vector therefore names the click that the test made, not the answer that the window gave.

The same test says nothing about the moment of the answer. Suppose the callback ran while the update window was still visible, and that window disappeared only when ShowDownload replaced it. After the click, the progress window exists, and that is all the test asks at this point. The count of visible windows is taken once, after the second click, so a window that lingers between the two steps goes unnoticed.

The error window at the end of the chain gets an empty callback. If the user interface called it at once, without any person closing the window, nothing would be recorded. With a callback that records "close", the order would become "install", "cancel", "close", and the existing comparison with two entries would fail. This is a cheap way to turn a silent callback into a check.

I want one helper in the fixture class that records an answer and, at the same moment, expects no visible window. Checking visibility inside the callback matters, because after the click returns the next window is already open and the evidence is gone. The helper takes a short label and includes it in its failure message, so a broken chain says which answer came too early.

The alternative is to keep a local vector and repeat the visibility check in every lambda. That adds noise to nested callbacks that are already deep, and it is easy to forget in one of them. Extending m_choices does not fit either. It is a plain count for the offers shown through ShowOffer, and the link tests need exactly that count, so I leave it alone and keep the ordered labels beside it.

The choice itself stays out of the helper. UpdateChoice and ReadyChoice are different types, and the download, checking and error callbacks carry no value at all. A comparison inside each lambda that receives a choice is simpler than a template. For the install button I expect InstallUpdate, and for the button that installs and relaunches I expect InstallAndRelaunch.

AnAnswerMayDestroyTheUserInterface needs the same care. Today its callback ignores the ReadyChoice and destroys the user interface, and the only check is that no window is visible afterwards. That check also passes if the callback ran twice, or if the choice was Later. Recording "relaunch" before the destruction and comparing the whole record afterwards pins down one call with the right value. The recording has to come first, so that the callback does nothing more once the user interface is gone.

Replacement without an answer deserves a test of its own. I put all six kinds of window into a list of functions and show each over the previous one, without clicking anything. After each step there must be exactly one visible window, and it must differ from the one before. The second condition is needed because a user interface that refused the new window and kept the old one would also show a count of one.

Comparing widget pointers raises the question of address reuse. A closed window is deleted by the event loop, and this test does not run the loop between two steps, so the replaced widget probably still occupies its address when the next one is created. The comparison should therefore be reliable here.

Close makes a similar promise: the window ends without an answer. I go through the same list again, showing each window and closing it straight away, and expect no visible window each time. At the end the record must be empty. Comparing it with an empty vector, rather than asking whether it is empty, makes a failure print the labels of the windows that answered by mistake.

WhatComesForAnotherWindowIsIgnored covers progress with no window and progress sent to the checking window. It leaves out the case most likely in practice, where a download has been replaced by an error and a late report still arrives. I add that case with 1 of 2 bytes at 1 byte per second. The error window must stay the only one, and its detail must still read "Failed.". I also call BringToFront there, since the test so far uses it only when nothing is open.

The progress test has a related gap at its end. All rows go to one window, and the last row leaves the amount at "0 bytes". If a second download reused that state, its amount would still read "0 bytes", whereas a fresh window reads "Waiting for the server…". I show a download of version 3 after the rows and expect the waiting text. Then I send default progress, which equals the "nothing known" row, and expect the heading "Downloading A 3…". That shows the progress reaches the new window and not the old one.

I deliberately leave some things out. I do not press a button of a window that has already been replaced, because the interface does not say clearly what such a click should do. I also do not close the error window as a person would, since that needs a button name which I would have to confirm first. The existing checks all stay, including the final order and the single visible window, and only the test code changes, so the windows themselves behave as before.

@@ -25,11 +25,18 @@
 
 using namespace Engine;
 
-// Adds helpers that read window parts by object name, and a counter of update choices that tells
-// whether a window was answered.
+// Adds helpers that read window parts by object name, a counter of update choices that tells
+// whether a window was answered, and a record of the answers that several windows give in turn.
 class WindowContent : public WindowsFixture
 {
 protected:
+    // Adds an answer to m_order. Call it first in a callback: the answered window must be closed by
+    // then and the next one is not open yet, so any visible window is a failure.
+    void Record(char const* answer)
+    {
+        EXPECT_TRUE(VisibleWindows().empty()) << answer << " arrived while a window was open";
+        m_order.emplace_back(answer);
+    }
     // Starts every offer as a user check. The callback only counts, so m_choices is the number of
     // answers the window gave.
     void ShowOffer(UpdateOffer const& offer)
@@ -67,6 +74,8 @@
 
     // Counts the answers of the update window that ShowOffer showed.
     int m_choices = 0;
+    // The answers given to Record, in the order of their arrival.
+    std::vector<std::string> m_order;
 };
 
 // 45,600,000 bytes reads "45.6 MB", so sizes use powers of 1000 with one decimal and the C
@@ -295,7 +304,8 @@
 }
 
 // With no window shown, SetProgress and BringToFront open nothing. Progress sent to the checking
-// window leaves its heading unchanged.
+// window leaves its heading unchanged, and progress that comes after an error has replaced the
+// download leaves the error as it is.
 TEST_F(WindowContent, WhatComesForAnotherWindowIsIgnored)
 {
     Ui().SetProgress({});
@@ -304,39 +314,88 @@
     Ui().ShowChecking([] {});
     Ui().SetProgress({});
     EXPECT_EQ(Part<QLabel>("PelnarEngine_heading")->text(), QStringLiteral("Checking for updates…"));
+    Ui().ShowDownload({QStringLiteral("Tidepool"), QStringLiteral("2.1.0")}, [] {});
+    Ui().ShowError(Sentence("Failed."), [] {});
+    Ui().SetProgress({UpdatePhase::Downloading, 1, 2, 1});
+    Ui().BringToFront();
+    EXPECT_NE(Window(QStringLiteral("PelnarEngine_errorWindow")), nullptr);
+    EXPECT_EQ(VisibleWindows().size(), 1U);
+    EXPECT_EQ(TextOf("PelnarEngine_detail"), QStringLiteral("Failed."));
 }
 
 // Each answer callback shows the next window from inside itself. Every new window replaces the one
 // before, so exactly one stays visible at each step and the answers arrive in click order.
 TEST_F(WindowContent, AnAnswerMayShowTheNextWindow)
 {
-    std::vector<std::string> order;
     Ui().ShowUpdate(FullOffer(), CheckOrigin::User,
-                    [this, &order](UpdateChoice)
+                    [this](UpdateChoice choice)
                     {
-                        order.emplace_back("install");
+                        Record("install");
+                        EXPECT_EQ(choice, UpdateChoice::InstallUpdate);
                         Ui().ShowDownload({QStringLiteral("Tidepool"), QStringLiteral("2.1.0")},
-                                          [this, &order]
+                                          [this]
                                           {
-                                              order.emplace_back("cancel");
-                                              Ui().ShowError(Sentence("Cancelled."), [] {});
+                                              Record("cancel");
+                                              Ui().ShowError(Sentence("Cancelled."), [this] { Record("close"); });
                                           });
                     });
     Part<QPushButton>("PelnarEngine_installButton")->click();
     EXPECT_NE(Window(QStringLiteral("PelnarEngine_progressWindow")), nullptr);
+    EXPECT_EQ(VisibleWindows().size(), 1U);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"install"}));
     Part<QPushButton>("PelnarEngine_cancelButton")->click();
     EXPECT_NE(Window(QStringLiteral("PelnarEngine_errorWindow")), nullptr);
     EXPECT_EQ(VisibleWindows().size(), 1U);
-    EXPECT_EQ(order, (std::vector<std::string>{"install", "cancel"}));
+    // The error window is still open, so its own callback has not run.
+    EXPECT_EQ(m_order, (std::vector<std::string>{"install", "cancel"}));
 }
 
 // The user interface is destroyed inside its own answer callback. The test expects no window left
 // afterwards, and the fixture's destructor then resets an empty pointer.
 TEST_F(WindowContent, AnAnswerMayDestroyTheUserInterface)
 {
-    Ui().ShowReadyToInstall({}, CheckOrigin::User, [this](ReadyChoice) { DestroyUi(); });
+    Ui().ShowReadyToInstall({}, CheckOrigin::User,
+                            [this](ReadyChoice choice)
+                            {
+                                Record("relaunch");
+                                EXPECT_EQ(choice, ReadyChoice::InstallAndRelaunch);
+                                DestroyUi();
+                            });
     Part<QPushButton>("PelnarEngine_installAndRelaunchButton")->click();
     EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(m_order, (std::vector<std::string>{"relaunch"}));
+}
+
+// Nobody clicks anything here, so no callback may run: neither when the next window takes the place
+// of an open one, nor when the engine closes a window itself.
+TEST_F(WindowContent, AReplacedOrClosedWindowGivesNoAnswer)
+{
+    NamedVersion const version{QStringLiteral("Tidepool"), QStringLiteral("2.1.0")};
+    std::vector<std::function<void()>> const shows = {
+        [&] { Ui().ShowChecking([this] { Record("checking"); }); },
+        [&] { Ui().ShowUpToDate(version, [this] { Record("up to date"); }); },
+        [&] { Ui().ShowUpdate(FullOffer(), CheckOrigin::User, [this](UpdateChoice) { Record("update"); }); },
+        [&] { Ui().ShowDownload(version, [this] { Record("download"); }); },
+        [&] { Ui().ShowReadyToInstall(version, CheckOrigin::User, [this](ReadyChoice) { Record("ready"); }); },
+        [&] { Ui().ShowError(Sentence("Failed."), [this] { Record("error"); }); },
+    };
+    // Each window must be a new one. A count of 1 alone would also fit an old window that stayed.
+    std::vector<QWidget*> previous;
+    for (auto const& show : shows)
+    {
+        show();
+        std::vector<QWidget*> const visible = VisibleWindows();
+        EXPECT_EQ(visible.size(), 1U);
+        EXPECT_NE(visible, previous);
+        previous = visible;
+    }
+    for (auto const& show : shows)
+    {
+        show();
+        Ui().Close();
+        EXPECT_TRUE(VisibleWindows().empty());
+    }
+    EXPECT_EQ(m_order, std::vector<std::string>{});
 }
 
 // One expected rendering of a progress update. A bar maximum of 0 is the case in which
@@ -461,6 +520,12 @@
         EXPECT_EQ(Part<QProgressBar>("PelnarEngine_progressBar")->maximum(), row.barMaximum) << row.name;
         EXPECT_EQ(Part<QProgressBar>("PelnarEngine_progressBar")->value(), row.barValue) << row.name;
     }
+    // A second download takes over nothing from the last row: it waits for the server again, and the
+    // progress that follows is shown under its own version.
+    Ui().ShowDownload({QStringLiteral("A"), QStringLiteral("3")}, [] {});
+    EXPECT_EQ(TextOf("PelnarEngine_amount"), QStringLiteral("Waiting for the server…"));
+    Ui().SetProgress({});
+    EXPECT_EQ(TextOf("PelnarEngine_heading"), QStringLiteral("Downloading A 3…"));
 }
 
 // SizeText follows the default locale, both in the decimal mark and, in French, in the unit's
